The Replace test can pass on wrong output. For the long text it checks only the length and the first six bytes, so a damaged middle or end goes unnoticed. Mixed-case escapes within one text and replacements that contain the searched text are not checked either. Close these gaps, and make a failing table row identifiable when rows share a text.

The long-text part of the Replace test builds 100000 copies of "ab%20", replaces "%20" with a space and then checks two things: the length is 300000 and the first six bytes are "ab ab ". A result that starts with "ab ab " and continues with 299994 arbitrary bytes satisfies both. The reason for a text of this size is to catch errors that only appear far into it, so the check is weakest exactly where it matters. I build the expected string in the same loop and compare the whole result with it. The length and prefix checks stay, because they give a quick hint about what went wrong.

Comparing everything is still not enough with this input, because all the pieces are identical. If Replace swapped two pieces, the result would be the same string. The text also says nothing about letter case: it is replaced with CascadeCase::Insensitive, but "%20" contains no letter. I therefore add a second long text whose pieces are numbered and whose escapes alternate between "%3A" and "%3a". It begins "0%3A1%3a2%3A". Replacing "%3A" with ":" must give "0:1:2:" at the start when case is ignored, and "0:1%3a2:" when it is not. Running both modes on one text pins down that the mode applies to every occurrence, not just to the first.

The table has a similar gap on a small scale. "a%3ab" holds a single escape, so it cannot show what happens when matching and non-matching spellings stand side by side. "%3a%3Ab%3a" puts them next to each other and at both ends: the expected results are "::b:" and "%3a:b%3a". I also want rows where the replacement contains the searched text, since an implementation that searches its own output again would grow the text or never finish. "a%b%" with "%" replaced by "%25" must give "a%25b%25", and "a%20b" with "%20" doubled must give "a%20%20b". EString documents that one-character and longer searches are cut by different token classes, so one row for each length is worthwhile.

The failure label is only c.text today. The two "a%3ab" rows already share it, and the new pair would too, so a failure would not say which mode broke. I extend the label with c.find and the case mode. One row has a null find, but a gtest message prints a null C string as "(null)", so streaming it is safe.

For the long strings I compare through Std() inside EXPECT_TRUE instead of using EXPECT_EQ on two std::string values, because a failure would otherwise print hundreds of thousands of bytes twice. The cost is that the message does not show where the strings differ, which I accept because the table rows cover the same behaviour in readable form. The expected values follow from the documented contract of Replace, so the production code should need no change.

@@ -74,18 +74,42 @@
         {"abc", "%20", " ", CascadeCase::Sensitive, "abc"},
         {"%20a%20%20b%20", "%20", " ", CascadeCase::Sensitive, " a  b "},
         {"%20", "%20", " ", CascadeCase::Sensitive, " "},
+        {"a%b%", "%", "%25", CascadeCase::Sensitive, "a%25b%25"},         // inserted text is not searched again
+        {"a%20b", "%20", "%20%20", CascadeCase::Sensitive, "a%20%20b"},   // nor with a longer find
+        {"%3a%3Ab%3a", "%3A", ":", CascadeCase::Insensitive, "::b:"},     // both spellings side by side
+        {"%3a%3Ab%3a", "%3A", ":", CascadeCase::Sensitive, "%3a:b%3a"},
         {"a%3ab", "%3A", ":", CascadeCase::Insensitive, "a:b"},
         {"a%3ab", "%3A", ":", CascadeCase::Sensitive, "a%3ab"},
         {"a b", nullptr, "x", CascadeCase::Sensitive, "a b"},
         {"a b", " ", nullptr, CascadeCase::Sensitive, "ab"},
         {"", " ", "x", CascadeCase::Sensitive, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EString(c.text).Replace(c.find, c.with, c.cs), c.out) << c.text;
-    std::string huge;
-    for (int i = 0; i < 100000; ++i) huge += "ab%20";
+    for (const Case& c : cases) {
+        const char* mode = c.cs == CascadeCase::Sensitive ? " (sensitive)" : " (insensitive)";
+        EXPECT_EQ(EString(c.text).Replace(c.find, c.with, c.cs), c.out) << c.text << " find " << c.find << mode;
+    }
+    std::string huge, expected;
+    for (int i = 0; i < 100000; ++i) {
+        huge += "ab%20";
+        expected += "ab ";
+    }
     const EString replaced = EString(huge).Replace("%20", " ", CascadeCase::Insensitive);
     EXPECT_EQ(replaced.GetLength(), 300000u);
     EXPECT_EQ(replaced.Substring(0, 6), "ab ab ");
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(replaced.Std() == expected);
+
+    // Numbered pieces: a lost, doubled or swapped one shows.
+    std::string mixed, folded, exact;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string piece = std::to_string(i);
+        const bool upper = i % 2 == 0;
+        mixed += piece + (upper ? "%3A" : "%3a");
+        folded += piece + ":";
+        exact += piece + (upper ? ":" : "%3a");
+    }
+    EXPECT_TRUE(EString(mixed).Replace("%3A", ":", CascadeCase::Insensitive).Std() == folded);
+    EXPECT_TRUE(EString(mixed).Replace("%3A", ":", CascadeCase::Sensitive).Std() == exact);
 }
 
 }  // namespace
